The tests for `validatePatterns` check mostly the refused side of the MIDI ranges. A validator that wrongly refused pitch 127, velocity 1, controller value 127 or a pattern of exactly 120,000 quarter notes would still pass. Downward transposition past pitch 0 and arrangements whose end comes from an explicit end tick are not tested either. Please cover these limits from both sides. The rule table has also become one long test, so a failing run does not show which subject is affected; pattern, note, controller and clip rules should pass or fail separately. Keep every existing check.

`EachRuleHasItsMessage` is one test with one table. Each row has a label in `what`, a `change` that works on a fresh song, and the expected `message`. The loop at the end builds `validSong()`, applies the change and compares the text from `validationOf`. The mechanism is sound, and I want to keep it. The problems are in what the rows cover and in how they are grouped.

The first problem is coverage. Around the note rows the table has pitch 128, velocity 0 and velocity 128, and all three expect `notesRange`. No row there accepts pitch 127, velocity 1 or velocity 127. The controller rows have number 128 and value -1 as refusals, but nothing shows that 127 is still allowed or that value 128 is refused. For the pattern length, 115,200,001 ticks is refused, while 115,200,000, the last permitted length, is not tried.

Refusals alone do not fix the position of a limit. Take a comparison in the validator that is off by one, so that it refuses every pitch of 127 or more. With the present rows, pitch 128 is still refused with the right text, and the ordinary source notes, whose highest pitch is 64, are still accepted. The test passes although a legal note can no longer be stored. With a row that sets the pitch to 127 and expects an empty string, the same mistake fails under the label "pitch 127".

Transposition has the same weakness on its lower side. The rows beside the notes-free case try +63, which takes pitch 64 to 127, and +64, which takes it to 128. Both concern the upper end. The lowest source pitch is 60, so -60 gives exactly 0 and should be accepted, while -61 gives -1 and should be refused with the same pitch message. A validator that only looked at the highest pitch would compute 64 - 61 = 3 and accept the clip. The new -61 row catches that.

The lower limit also deserves its own test beside `TransposeLimitFollowsTheHighestPitch`. I use two notes, 100 and 12, with the low note second, and transpose by -12. The low note lands on 0 and passes. Changing it to 11 gives -1 and must be refused. Because the lowest pitch is not in the first note, code that only inspects the first note cannot pass by luck.

The third gap is the arrangement end. `arrangementEndTick` uses `explicitEndTick` when it is positive and the bar count times 3840 otherwise. The comment above the clip in `validSong` derives its limit from the 16 bars of the song, so the clip rows exercise the second branch. I want one test in which the explicit tick is shorter than the 16 bars and also longer than them, because each direction catches a different mistake.

With an explicit end of 2 bars, the end is tick 7,680. The clip is 3,840 ticks long, so a start of 3,840 fits and 3,841 does not. A validator that still used the 16 bars would wrongly accept 3,841. With 20 bars the end is tick 76,800, so a start of 72,960 fits and 72,961 does not. Here a validator that used the bar count would wrongly refuse the first start. The loop runs both lengths and prints the bar count on failure.

The second problem is grouping. All the rows run in one test, so the runner reports a single test name whether a clip rule or a note rule broke. I split the table into four tests for patterns, notes, controllers and clips. The rows already stand in that order, so the split only needs a closing and an opening at three points, and the existing rows keep their text and their expectations.

To share the table mechanism, the row type moves out of the test as `RuleCase`, and the loop becomes `checkCases`. The two helpers that return references to the first pattern and the first clip become functions with the same names, `pattern` and `clip`. Keeping these names means that no existing row has to be rewritten. The rows' `[&]` captures remain valid, and the new rows use the same form for consistency.

I considered a parameterised test with one instance per row. It would give even finer names, but the labels contain spaces, signs and decimal points, so they would need converting into valid test names. The rows already print `what` when they fail, so four tests with labelled rows give enough precision. Copying the loop into each of the four tests would be simpler still, but it would repeat the fresh-song rule four times.

The message constants move to the tests that use them, and the long comment about boundary pairs is divided the same way. Each table then begins with the arithmetic that its own rows need: the 960 ticks per quarter for lengths, and the source pitches for transposition. The file's opening comment describes one table and only the highest-pitch limit, so it has to change as well.

Some new pattern rows need care so that only the intended rule decides. The length of -1 uses a pattern without meters, because the rows above show that a meter outside the length is reported first. The one-tick pattern is accepted only if nothing else objects, so I also remove the clip that places it. Otherwise a placement rule about a clip longer than its source could interfere. A meter at tick 3839 is the accepted partner of the refused meter at the length, 3840.

I take every expectation from the stated contract: the message texts, the limit constants in `PatternValidation.h` and the description of `arrangementEndTick`. `maxClipTranspose` is 127, so +128 must give the same offset-or-transpose message as -128. I leave out a zero-length note and the accepted limits of the source offset, because neither the messages nor the header settle them. They still have to be checked against the validator before a test fixes them.

The result should pin down three things. Values at the edges of the MIDI ranges and of the pattern length are accepted, and the next value outside is refused with the exact text. Transposition is limited at both ends of the pitch range. A placement must end by the explicit end tick when there is one. Only tests change, so the validator's behaviour and its texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests validatePatterns by applying one change at a time to a fresh valid song and comparing the
- * refusal message that refusalOf captures; an empty string means the song was accepted. A
- * table-driven test pairs each rule with its message and with boundary values on both sides.
+ * refusal message that refusalOf captures; an empty string means the song was accepted. Four
+ * table-driven tests, for pattern, note, controller and clip rules, pair each rule with its message
+ * and the numeric ranges with boundary values on both sides.
  * Further tests show that a bad meter escapes as std::invalid_argument rather than a message, that
- * drum parts keep only their pad note, and that transposition is limited by the highest pitch. The
- * last test shows that song-wide count limits are reported before any single pattern is checked.
+ * drum parts keep only their pad note, that an explicit end tick bounds the placements, and that
+ * transposition is limited by the highest and by the lowest pitch. The last test shows that
+ * song-wide count limits are reported before any single pattern is checked.
  */
 #include "document/patterns/PatternValidation.h"
 
@@ -58,32 +60,43 @@
     return refusalOf([&] { validatePatterns(song); });
 }
 
-TEST(PatternValidation, EachRuleHasItsMessage)
-{
-    // what labels a failing case in the test output, change edits a fresh song in place, and
-    // message is the expected refusal, empty for an accepted song.
-    struct Case
+// One row of a rule table: what labels a failing case in the test output, change edits a fresh song
+// in place, and message is the expected refusal, empty for an accepted song.
+struct RuleCase
+{
+    const char* what;
+    std::function<void(Song&)> change;
+    std::string message;
+};
+
+// Both helpers return references, so each change writes into the song under test rather than into
+// a copy.
+MidiPattern& pattern(Song& s)
+{
+    return s.patterns[0];
+}
+
+MidiClip& clip(Song& s)
+{
+    return s.tracks[0].midiClips[0];
+}
+
+// Each case starts again from validSong, so changes never carry over from one case to the next.
+void checkCases(const std::vector<RuleCase>& cases)
+{
+    for (const auto& c : cases)
     {
-        const char* what;
-        std::function<void(Song&)> change;
-        std::string message;
-    };
-    // Both helpers return references, so each change writes into the song under test rather than
-    // into a copy.
-    const auto pattern = [](Song& s) -> MidiPattern& { return s.patterns[0]; };
-    const auto clip = [](Song& s) -> MidiClip& { return s.tracks[0].midiClips[0]; };
-    const std::string notesRange = "Pattern notes must fit the source and valid MIDI ranges.";
-    // Probability and ratchet limits share one message; 1.0 and 16 pass, while NaN and infinity
-    // are refused along with values just outside the range.
-    const std::string chance = "Pattern probability must be0\u20131 and ratchets1\u201316.";
-    const std::string controllers = "Pattern controllers must fit the source and valid MIDI ranges.";
-    const std::string fit = "A MIDI pattern placement must fit inside the arrangement.";
-    const std::string window = "A MIDI clip has invalid source offset or transpose.";
-    // Boundary pairs: 64 is the highest source pitch, so transpose 63 reaches 127 and passes but
-    // 64 reaches 128 and fails. At 960 ticks per quarter, 120,000 quarters is 115,200,000 ticks,
-    // so 115,200,001 is one tick too long. Meters are refused at the length while controllers are
-    // accepted there.
-    const std::vector<Case> cases = {
+        auto song = validSong();
+        c.change(song);
+        EXPECT_EQ(validationOf(song), c.message) << c.what;
+    }
+}
+
+TEST(PatternValidation, PatternRulesHaveTheirMessages)
+{
+    // At 960 ticks per quarter, 120,000 quarters is 115,200,000 ticks, so 115,200,001 is one tick
+    // too long.
+    const std::vector<RuleCase> cases = {
         { "valid", [](Song&) {}, "" },
         { "empty pattern id", [&](Song& s) { pattern(s).id.clear(); },
           "Pattern IDs must be nonempty and unique." },
@@ -110,6 +123,31 @@
           "Pattern length must be between one tick and 120,000 quarter notes." },
         { "length beyond the song limit", [&](Song& s) { pattern(s).length = 115'200'001; },
           "Pattern length must be between one tick and 120,000 quarter notes." },
+        { "length at the song limit", [&](Song& s) { pattern(s).length = 115'200'000; }, "" },
+        { "negative length without meters", [&](Song& s) { pattern(s) = makePattern("p", -1); },
+          "Pattern length must be between one tick and 120,000 quarter notes." },
+        { "length of one tick",
+          [&](Song& s)
+          {
+              // The clip goes too, so that only the pattern rules look at this short source.
+              pattern(s) = makePattern("p", 1);
+              s.tracks[0].midiClips.clear();
+          },
+          "" },
+        { "meter one tick before the length",
+          [&](Song& s) { pattern(s).meters.push_back(MeterPoint { 3839, 3, 4, {} }); }, "" },
+    };
+    checkCases(cases);
+}
+
+TEST(PatternValidation, NoteRulesHaveTheirMessages)
+{
+    const std::string notesRange = "Pattern notes must fit the source and valid MIDI ranges.";
+    // Probability and ratchet limits share one message; 1.0 and 16 pass, while NaN and infinity
+    // are refused along with values just outside the range.
+    const std::string chance = "Pattern probability must be0\u20131 and ratchets1\u201316.";
+    const std::vector<RuleCase> cases = {
+        { "negative note start", [&](Song& s) { pattern(s).notes[1].start = -1; }, notesRange },
         { "note ends at the pattern end", [&](Song& s) { pattern(s).notes[1].length = 2880; }, "" },
         { "note one tick longer", [&](Song& s) { pattern(s).notes[1].length = 2881; }, notesRange },
         { "note at the length", [&](Song& s) { pattern(s).notes[1].start = 3840; }, notesRange },
@@ -117,6 +155,11 @@
         { "pitch 128", [&](Song& s) { pattern(s).notes[1].pitch = 128; }, notesRange },
         { "velocity 0", [&](Song& s) { pattern(s).notes[1].velocity = 0; }, notesRange },
         { "velocity 128", [&](Song& s) { pattern(s).notes[1].velocity = 128; }, notesRange },
+        { "pitch 0", [&](Song& s) { pattern(s).notes[1].pitch = 0; }, "" },
+        { "pitch 127", [&](Song& s) { pattern(s).notes[1].pitch = 127; }, "" },
+        { "velocity 1", [&](Song& s) { pattern(s).notes[1].velocity = 1; }, "" },
+        { "velocity 127", [&](Song& s) { pattern(s).notes[1].velocity = 127; }, "" },
+        { "probability 0", [&](Song& s) { pattern(s).notes[1].probability = 0.0f; }, "" },
         { "probability 1", [&](Song& s) { pattern(s).notes[1].probability = 1.0f; }, "" },
         { "probability 1.01", [&](Song& s) { pattern(s).notes[1].probability = 1.01f; }, chance },
         { "probability -0.01", [&](Song& s) { pattern(s).notes[1].probability = -0.01f; }, chance },
@@ -135,17 +178,45 @@
           "Pattern note IDs must be unique." },
         { "two empty note ids", [&](Song& s) { pattern(s).notes.push_back(patternNote(0, 1, 50)); }, "" },
         { "note and controller share an id", [&](Song& s) { pattern(s).controllers[0].id = "n1"; }, "" },
+    };
+    checkCases(cases);
+}
+
+TEST(PatternValidation, ControllerRulesHaveTheirMessages)
+{
+    const std::string controllers = "Pattern controllers must fit the source and valid MIDI ranges.";
+    // Meters are refused at the length while controllers are accepted there.
+    const std::vector<RuleCase> cases = {
+        { "negative controller tick", [&](Song& s) { pattern(s).controllers[0].tick = -1; }, controllers },
         { "controller at the length", [&](Song& s) { pattern(s).controllers[0].tick = 3840; }, "" },
         { "controller after the length", [&](Song& s) { pattern(s).controllers[0].tick = 3841; },
           controllers },
         { "controller number 128", [&](Song& s) { pattern(s).controllers[0].controller = 128; },
           controllers },
+        { "controller number 127", [&](Song& s) { pattern(s).controllers[0].controller = 127; }, "" },
+        { "controller number 0", [&](Song& s) { pattern(s).controllers[0].controller = 0; }, "" },
+        { "negative controller number", [&](Song& s) { pattern(s).controllers[0].controller = -1; },
+          controllers },
+        { "controller value 128", [&](Song& s) { pattern(s).controllers[0].value = 128; }, controllers },
+        { "controller value 127", [&](Song& s) { pattern(s).controllers[0].value = 127; }, "" },
+        { "controller value 0", [&](Song& s) { pattern(s).controllers[0].value = 0; }, "" },
         { "negative controller value", [&](Song& s) { pattern(s).controllers[0].value = -1; }, controllers },
         { "controller with a clip id", [&](Song& s) { pattern(s).controllers[0].regionId = "c"; },
           "A source controller cannot belong to an arrangement clip." },
         { "repeated controller id",
           [&](Song& s) { pattern(s).controllers.push_back(controllerEvent(5, 1, 1, "e1")); },
           "Pattern controller IDs must be unique." },
+    };
+    checkCases(cases);
+}
+
+TEST(PatternValidation, ClipRulesHaveTheirMessages)
+{
+    const std::string fit = "A MIDI pattern placement must fit inside the arrangement.";
+    const std::string window = "A MIDI clip has invalid source offset or transpose.";
+    // The source pitches are 60 and 64: transpose 63 takes 64 to 127 and passes but 64 reaches 128
+    // and fails; transpose -60 takes 60 to 0 and passes but -61 reaches -1 and fails.
+    const std::vector<RuleCase> cases = {
         { "clip on an audio track", [&](Song& s) { s.tracks[0].trackKind = 1; },
           "Audio tracks cannot contain MIDI pattern placements." },
         { "empty clip id", [&](Song& s) { clip(s).id.clear(); },
@@ -171,6 +242,10 @@
         { "transpose +63 keeps 64 in range", [&](Song& s) { clip(s).transpose = 63; }, "" },
         { "transpose +64 pushes 64 out", [&](Song& s) { clip(s).transpose = 64; },
           "Clip transposition would move source notes outside MIDI pitches 0\u2013127." },
+        { "transpose +128", [&](Song& s) { clip(s).transpose = 128; }, window },
+        { "transpose -60 keeps 60 in range", [&](Song& s) { clip(s).transpose = -60; }, "" },
+        { "transpose -61 pushes 60 out", [&](Song& s) { clip(s).transpose = -61; },
+          "Clip transposition would move source notes outside MIDI pitches 0\u2013127." },
         { "transpose on a pattern without notes",
           [&](Song& s)
           {
@@ -181,14 +256,7 @@
           },
           "" },
     };
-    // Each case starts again from validSong, so changes never carry over from one case to the
-    // next.
-    for (const auto& c : cases)
-    {
-        auto song = validSong();
-        c.change(song);
-        EXPECT_EQ(validationOf(song), c.message) << c.what;
-    }
+    checkCases(cases);
 }
 
 // A 3/5 signature is not turned into a refusal message; the exception from the meter map reaches
@@ -224,6 +292,35 @@
     EXPECT_EQ(validationOf(song), "This drum part accepts its named pad note only.");
 }
 
+// A positive explicit end tick takes the place of the 16 bars, whether it is shorter or longer.
+TEST(PatternValidation, ExplicitEndTickBoundsThePlacements)
+{
+    auto song = validSong();
+    for (const int bars : { 2, 20 })
+    {
+        const auto end = bars * 3840;
+        song.explicitEndTick = end;
+        // The clip is 3,840 ticks long, so this start makes it end exactly at the explicit end.
+        clip(song).start = end - 3840;
+        EXPECT_EQ(validationOf(song), "") << bars;
+        clip(song).start = end - 3840 + 1;
+        EXPECT_EQ(validationOf(song), "A MIDI pattern placement must fit inside the arrangement.") << bars;
+    }
+}
+
+TEST(PatternValidation, TransposeLimitFollowsTheLowestPitch)
+{
+    auto song = validSong();
+    // The lowest pitch is not the first note, so looking at the first note alone is not enough.
+    song.patterns[0].notes = { patternNote(0, 10, 100), patternNote(960, 10, 12) };
+    // 12 - 12 = 0 passes; lowering the source to 11 gives -1 and fails.
+    song.tracks[0].midiClips[0].transpose = -12;
+    EXPECT_EQ(validationOf(song), "");
+    song.patterns[0].notes[1].pitch = 11;
+    EXPECT_EQ(validationOf(song),
+              "Clip transposition would move source notes outside MIDI pitches 0\u2013127.");
+}
+
 TEST(PatternValidation, TransposeLimitFollowsTheHighestPitch)
 {
     auto song = validSong();
